The downloads page test sets a short retry base for its home page, yet none of its cases is about a connection that breaks during a download, or about the page asking twice for one file. A regression there would leave a page with a missing, repeated or wrong outcome, and this test would not notice.

Please cover three situations through the real page: a transfer that breaks once and then succeeds, one that keeps breaking until it is given up and works once the server recovers, and two calls for the same file while it is being fetched.

The test's home page is built in `openHomePage()` with its own `Timing`: progress reports every 60 ms and a `downloadRetryBase` of 20 ms. The second value matters only when a download attempt fails and another follows. The private slots, however, name a full download with playback and removal, calls that resolve with fallbacks, the downloads window, and a removal in that window. None of them names a transfer that breaks, so the retry setting is prepared without a case that is about it.

The gap matters because the page sees only the progress and outcome of a download, not its attempts. It calls `download` and then waits for a completion with a URL, a success flag and sometimes a reason. How many HTTP requests were needed is the application's business. If a failed first attempt leaked to the page as a failure, the web application could show an error for a lesson that arrives a moment later. If the final failure never came, it could wait forever.

I know from the transfer engine's interface that it allows up to three retries, after 1, 2 and 4 retry bases, and that calls for a file already being fetched join the running transfer. Those are the two promises I want to hold from the page's side. The common thread is that the number of calls and the number of requests may differ, and each call still gets one outcome.

The loopback server can already misbehave in the way I need. A `LoopbackResponse` of kind `DropMidBody` declares one length, sends a shorter body and closes. I build it from `LoopbackResponse::ok` in a small helper, `brokenOffBody`, which sends the first half of a given body and declares the whole size. A status such as 404 would be simpler to set up, but it would leave open whether the engine considers it worth retrying, and it would leave no half-received file behind. A connection cut mid-body tests both the retry and the partial data.

For the transfer that breaks once, the route needs a handler that changes its answer. It counts its calls and breaks only the first one. The counter lives in a `std::shared_ptr` captured by value, because the server may copy the handler, and a plain mutable counter inside the lambda could then lose its state. Capturing a local variable by reference would survive copying, but the route stays registered on `m_server` after the test function returns, and I prefer not to leave a dangling reference there.

Take the body "RIFF lesson five", which is 16 bytes long. The first answer declares 16 bytes and sends 8, and the second sends all 16. The page must then hold exactly one completion, with success true and two arguments, while the server has recorded two requests. With the present cases this input simply does not occur, so a page told of a failure after the first 8 bytes would go unnoticed.

Checking the completion alone is not enough here. An engine that appended the second answer to the first half would store 24 bytes and could still report success. The test therefore reads the file back through `getFileContent` and compares the text with the original body. `storedText` does this by turning the parsed byte array into a string in the page, which is fine for short ASCII bodies. It is not meant for large files, since it spreads the array into function arguments.

For the download that is given up, the route always breaks off. One first attempt and three retries make four requests, and after them I expect one completion with success false. The reason may be "exception" or "error". The interface allows both after the last attempt, and which one a cut connection gives is a detail I do not want to fix here, so the check accepts either. It still excludes an empty reason and "exists".

The failure must also leave nothing that looks like a lesson. With "RIFF lesson six", 15 bytes long, each answer delivers 7 bytes. Afterwards `checkFileExists` must answer false and `getFileContent` must give the text null. That is the check that would catch a half file stored under its final name.

The same case then lets the server recover by replacing the route with a whole answer, clears the page's events and asks again. The result must be one successful completion, a fifth request and the complete text. This is worth pinning down because the leftover partial file could spoil the later download. The broken answer sets no validator header, so the engine probably starts from zero, and a whole 200 answer requires that in any case.

For the shared fetch, I use two URLs that differ only in their query, `take=1` and `take=2`. The body is 128 KiB in chunks of 8 KiB every 100 ms, so it needs 16 chunks and roughly a second and a half. That leaves ample room for the second call to arrive while the first is still being fetched. The test verifies that no completion has come yet right after the second call. Without that check, a single request could also mean that the second call merely found the finished file.

In that case the page must get two successful completions, one for each URL it used, and the server must see one request. I sort the reported URLs before comparing, because the order in which joined calls are answered is not a promise I know of. I also leave the progress events unchecked, since how they are interleaved between the two URLs is not the point. Both URLs must find the file afterwards.

Waiting needs some care, since progress events can come before a completion. Waiting until the event list is not empty could stop too early, so `pageCompletions` filters the list by kind, and each new case waits for the expected number of completions. It builds on `pageEvents`, and `startDownload` keeps the repeated bridge call in one place. With a retry base of 20 ms, the three waits add up to 140 ms, so the limit of 15 seconds is only a safety net for a slow machine.

Around the cases, the opening comment should say that the server also breaks connections off, and a comment beside `downloadRetryBase` should state the resulting waits of 20, 40 and 80 ms. I include the response header directly, because the helper now sets fields of `LoopbackResponse` itself. The existing slots keep their names, bodies and order, and the new ones use lesson paths of their own, so routes left on the shared server do not collide.

@@ -1,7 +1,8 @@
 // Offline downloads as the web application meets them: a real page in the
 // real web engine calls window.pexalDownloadManager, hears progress and
 // completion through its own callbacks, reads the stored lesson back through
-// "getFileContent" and removes it; the file comes from a loopback server.
+// "getFileContent" and removes it; the file comes from a loopback server,
+// which also breaks connections off so that downloads are retried or fail.
 
 #include "tests/support/engine_test_home.h"
 #include "tests/support/evaluate_now.h"
@@ -10,6 +11,7 @@
 #include "app/ui/pages/home/downloads.h"
 #include "app/ui/pages/home_page.h"
 #include "demo/server/loopback_http_server.h"
+#include "demo/server/loopback_response.h"
 #include "runtime/pexal_application.h"
 #include "runtime/platform_services.h"
 #include "tests/support/fakes/fake_platform_services.h"
@@ -66,6 +68,36 @@
     return QJsonDocument::fromJson(evaluateNow(page, "JSON.stringify(window.__events)").toString().toUtf8()).array();
 }
 
+// The completions among the page's events, in order.
+QJsonArray pageCompletions(QWebEnginePage *page) {
+    const QJsonArray events = pageEvents(page);
+    QJsonArray completions;
+    for (const auto &event : events) {
+        if (event.toObject()["kind"] == QString("complete"))
+            completions.append(event.toObject());
+    }
+    return completions;
+}
+
+void startDownload(QWebEnginePage *page, const QString &url) {
+    evaluateNow(page, QStringLiteral("window.pexalDownloadManager.download('%1', 't')").arg(url));
+}
+
+// The stored file as the page reads it back; for short ASCII files.
+QString storedText(QWebEnginePage *page, const QString &url) {
+    const QString read = QStringLiteral("window.pexalDownloadManager.getFileContent('%1')"
+                                        ".then(text => String.fromCharCode(...JSON.parse(text)))").arg(url);
+    return QJsonDocument::fromJson(awaitInPage(page, read).toUtf8()).object()["value"].toString();
+}
+
+// Declares the length of `whole`, sends its first half and closes.
+LoopbackResponse brokenOffBody(const QByteArray &whole) {
+    LoopbackResponse response = LoopbackResponse::ok(whole.left(whole.size() / 2));
+    response.kind = LoopbackResponse::Body::DropMidBody;
+    response.declaredLength = whole.size();
+    return response;
+}
+
 } // namespace
 
 class DownloadsPageTest final : public QObject {
@@ -86,6 +118,9 @@
 
     void downloadPlayBackAndRemove();
     void callsThatFailResolveWithFallbacks();
+    void brokenConnectionIsRetriedForThePage();
+    void downloadGivenUpLeavesNothingStored();
+    void twoCallsForOneFileShareOneFetch();
     void showDownloadsOpensOneWindow();
     void removalInTheWindowReachesThePage();
 
@@ -94,7 +129,7 @@
     std::unique_ptr<HomePage> openHomePage() {
         Timing timing;
         timing.downloadProgressInterval = 60ms;
-        timing.downloadRetryBase = 20ms;
+        timing.downloadRetryBase = 20ms; // retries wait 20, 40 and 80 ms
         m_server.route("/app", LoopbackResponse::ok(appPage));
         auto home = std::make_unique<HomePage>(inputs(), m_server.url("/app").toString(), timing);
         home->resize(900, 700);
@@ -209,6 +244,85 @@
              QString("{\"value\":false}"));
 }
 
+// The connection breaks during the first answer: the page hears of the
+// download that succeeded, not of the attempt that failed before it.
+void DownloadsPageTest::brokenConnectionIsRetriedForThePage() {
+    const QByteArray lesson("RIFF lesson five");
+    m_server.route("/media/lesson-5.wav", [lesson, answers = std::make_shared<int>(0)](const LoopbackRequest &) {
+        return ++*answers == 1 ? brokenOffBody(lesson) : LoopbackResponse::ok(lesson);
+    });
+    auto home = openHomePage();
+    QWebEnginePage *page = home->webView()->view()->page();
+    const QString url = m_server.url("/media/lesson-5.wav").toString();
+    startDownload(page, url);
+    QTRY_COMPARE_WITH_TIMEOUT(pageCompletions(page).size(), 1, 15000);
+
+    const QJsonObject done = pageCompletions(page)[0].toObject();
+    QCOMPARE(done["url"].toString(), url);
+    QCOMPARE(done["success"].toBool(), true);
+    QCOMPARE(done["args"].toInt(), 2);
+    QCOMPARE(requestsFor("/media/lesson-5.wav"), 2);
+    QCOMPARE(storedText(page, url), QString::fromUtf8(lesson));
+}
+
+// Every attempt breaks off: one failure for the page and no half file. Once
+// the server has recovered, the same call stores the whole lesson.
+void DownloadsPageTest::downloadGivenUpLeavesNothingStored() {
+    const QByteArray lesson("RIFF lesson six");
+    m_server.route("/media/lesson-6.wav", brokenOffBody(lesson));
+    auto home = openHomePage();
+    QWebEnginePage *page = home->webView()->view()->page();
+    const QString url = m_server.url("/media/lesson-6.wav").toString();
+    startDownload(page, url);
+    QTRY_COMPARE_WITH_TIMEOUT(pageCompletions(page).size(), 1, 15000);
+
+    const QJsonObject failed = pageCompletions(page)[0].toObject();
+    QCOMPARE(failed["url"].toString(), url);
+    QCOMPARE(failed["success"].toBool(true), false);
+    const QString reason = failed["reason"].toString();
+    QVERIFY2(reason == "exception" || reason == "error", qPrintable(reason));
+    QCOMPARE(requestsFor("/media/lesson-6.wav"), 4); // the first attempt and three retries
+    QCOMPARE(awaitInPage(page, QStringLiteral("window.pexalDownloadManager.checkFileExists('%1')").arg(url)),
+             QString("{\"value\":false}"));
+    QCOMPARE(awaitInPage(page, QStringLiteral("window.pexalDownloadManager.getFileContent('%1')").arg(url)),
+             QString("{\"value\":\"null\"}"));
+
+    m_server.route("/media/lesson-6.wav", LoopbackResponse::ok(lesson));
+    evaluateNow(page, "window.__events = []");
+    startDownload(page, url);
+    QTRY_COMPARE_WITH_TIMEOUT(pageCompletions(page).size(), 1, 15000);
+    QCOMPARE(pageCompletions(page)[0].toObject()["success"].toBool(), true);
+    QCOMPARE(requestsFor("/media/lesson-6.wav"), 5);
+    QCOMPARE(storedText(page, url), QString::fromUtf8(lesson));
+}
+
+// URLs that differ only in the query name one file: it is fetched once, and
+// the page hears the outcome for each URL it asked with.
+void DownloadsPageTest::twoCallsForOneFileShareOneFetch() {
+    m_server.route("/media/lesson-7.wav", LoopbackResponse::slowBody(128 * 1024, 8 * 1024, 100));
+    auto home = openHomePage();
+    QWebEnginePage *page = home->webView()->view()->page();
+    const QString first = m_server.url("/media/lesson-7.wav?take=1").toString();
+    const QString second = m_server.url("/media/lesson-7.wav?take=2").toString();
+    startDownload(page, first);
+    startDownload(page, second);
+    QVERIFY(pageCompletions(page).isEmpty()); // still being fetched
+    QTRY_COMPARE_WITH_TIMEOUT(pageCompletions(page).size(), 2, 15000);
+
+    const QJsonArray completions = pageCompletions(page);
+    QStringList told;
+    for (const auto &completion : completions) {
+        QCOMPARE(completion.toObject()["success"].toBool(), true);
+        told.append(completion.toObject()["url"].toString());
+    }
+    told.sort();
+    QCOMPARE(told, (QStringList{first, second}));
+    QCOMPARE(requestsFor("/media/lesson-7.wav"), 1);
+    for (const QString &url : {first, second})
+        QCOMPARE(awaitInPage(page, QStringLiteral("window.pexalDownloadManager.checkFileExists('%1')").arg(url)),
+                 QString("{\"value\":true}"));
+}
+
 void DownloadsPageTest::showDownloadsOpensOneWindow() {
     m_server.route("/media/lesson-3.wav", LoopbackResponse::ok("RIFF lesson three"));
     auto home = openHomePage();
